The tests check that the reader does not burn processor time in two situations: when part of a block is waiting, and after the line has hung up. The ordinary situation is not covered. On a healthy open port with no input, which is how the link spends the time between polls, a spinning reader would go unnoticed. Please cover that quiet line, both right after opening and after an overlong burst has been dealt with, and confirm that a poll is still answered afterwards. Hold all these situations to the same processor limit as today, stated once.

The two existing processor checks are the same six statements written out twice. Each one takes `ProcessCpuSeconds()`, starts a `QElapsedTimer`, waits with `QTest::qWait(1000)`, subtracts, and requires the result to be below `0.25 * wall.elapsed() / 1000.0`. One of them runs with a block one byte short of complete, the other after `radio.hangUp()`. Both are unusual states of the line, and neither says what the reader costs when the port is healthy and the radio has nothing to say.

That quiet state matters most, because the panel polls and then waits, so the reader sits there nearly all the time. A regression could easily affect it alone. For example, a wait that returns at once when no bytes are queued would keep a processor busy. The partial-block check could still pass, because there the reader already holds bytes and may take a different path. I infer that from the shape of the problem, not from the reader's own code, but it is reason enough to measure the quiet state directly.

A third copy of the six statements would work, and the quiet line needs two measurements, so it would really mean four copies with the factor 0.25 in each. I prefer one helper in the anonymous namespace, `CpuShareDuring`, which waits for a given number of milliseconds and returns processor seconds divided by wall seconds. The limit becomes a constant next to it, `kIdleCpuShare`. Because the helper waits with `QTest::qWait`, events are still delivered during the measurement, exactly as they are now, so the block counts compared afterwards keep their meaning.

The arithmetic stays equivalent. Suppose the process uses 0.04 s of processor time over 1000 ms. Today 0.04 is compared with 0.25 and passes; with the helper the share is 0.04 and it passes against the same 0.25. Suppose it uses 0.30 s over 1010 ms. Today 0.30 is compared with 0.2525 and fails; the share is about 0.297 and fails too. The one visible difference is the number printed on failure, which becomes a share of one processor instead of a count of seconds. With a wait of about a second the two are nearly equal, and the share can be read directly against the limit.

For the quiet line itself, take a reader that spins on an open port with no input and so uses about 1.0 s per second. Under the present lines no check measures that state, so it goes unnoticed. With the new case the share comes out near 1.0 and the test fails at its first measurement. A reader that blocks properly gives a share close to 0 and passes. The case also requires that no block has been delivered by then, so a reader that posts something out of nothing is caught as well.

The second measurement comes after input has been handled, since a reader may behave well before its first byte and badly after it. I send 40 bytes: a whole 29-byte block followed by 11 more. That makes the reader both deliver a block and deal with a surplus before the line goes quiet. The wait for the delivered block comes before the measurement, so the measured second covers the idle time and not the handling of the burst. Exactly one block must have arrived by the end of it, since 11 surplus bytes cannot make another.

Finally, the case polls and compares the second delivered block with `radio.statusBlock()`. Without this, a reader that had simply stopped after the burst would look perfectly idle and pass. The poll drops waiting input first, so the surplus bytes cannot shift the answer even if some of them were still held.

The helper measures the whole process, including the simulated radio, just as the present checks do. The partial-block check already lives with that on the same fixture, so the limit should suit the quiet line too. The cost is about two more seconds of test time, which I accept because a shorter window would make the share more sensitive to noise on a loaded machine.

@@ -65,6 +65,19 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The most a waiting reader may use, as a share of one processor.
+constexpr double kIdleCpuShare = 0.25;
+
+// Delivers events for `ms` and returns the share of one processor the process used meanwhile.
+double CpuShareDuring(int ms) {
+  const double cpu0 = ProcessCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  QTest::qWait(ms);
+  const double cpu = ProcessCpuSeconds() - cpu0;
+  return cpu / (wall.elapsed() / 1000.0);
 }
 
 // One poll as the panel sends it: waiting input dropped, then the three requests in order.
@@ -428,12 +441,8 @@
     QCOMPARE(receiver.blocks.size(), size_t(0));
 
     // The reader sleeps meanwhile rather than spinning on the queued bytes.
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    QVERIFY2(cpu < 0.25 * wall.elapsed() / 1000.0, qPrintable(QString::number(cpu)));
+    const double share = CpuShareDuring(1000);
+    QVERIFY2(share < kIdleCpuShare, qPrintable(QString::number(share)));
     QCOMPARE(receiver.blocks.size(), size_t(0));
 
     QVERIFY(radio.writeRaw(QByteArray(1, char(whole[28]))));
@@ -452,6 +461,28 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(receiver.blocks.size(), size_t(1), 5000);
     QCOMPARE(receiver.blocks.front(), whole);
+  }
+
+  void quietLineLeavesTheReaderIdle() {
+    // The usual state between polls: the port is open and nothing comes in.
+    SimRadio radio;
+    QVERIFY(OpenCatPort(radio.portName()));
+    double share = CpuShareDuring(1000);
+    QVERIFY2(share < kIdleCpuShare, qPrintable(QString::number(share)));
+    QCOMPARE(receiver.blocks.size(), size_t(0));
+
+    // The same once a block and 11 bytes too many have been dealt with.
+    const QByteArray whole = Bytes(Numbered(0x60));
+    QVERIFY(radio.writeRaw(whole + whole.left(11)));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.blocks.size(), size_t(1), 5000);
+    share = CpuShareDuring(1000);
+    QVERIFY2(share < kIdleCpuShare, qPrintable(QString::number(share)));
+    QCOMPARE(receiver.blocks.size(), size_t(1));
+
+    // Idle, not dead: the next poll is answered.
+    QVERIFY(Poll());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.blocks.size(), size_t(2), 5000);
+    QCOMPARE(receiver.blocks[1], radio.statusBlock());
   }
 
   void closeWhileReaderWaitsIsPrompt() {
@@ -664,12 +695,8 @@
     radio.hangUp();
     QCOMPARE(radio.behaviour(), SimRadio::Behaviour::HangUp);
     // The reader keeps waiting (and failing) without eating the processor.
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    QVERIFY2(cpu < 0.25 * wall.elapsed() / 1000.0, qPrintable(QString::number(cpu)));
+    const double share = CpuShareDuring(1000);
+    QVERIFY2(share < kIdleCpuShare, qPrintable(QString::number(share)));
     // Nothing reported; CAT control stays as it is until switched off.
     QCOMPARE(receiver.switchOffs, 0);
     QCOMPARE(receiver.blocks.size(), size_t(1));
